Whether the stored list of slowed and paused processes is usable is decided twice: once when the entries are read, and once when touched_unreadable() judges the file. The two decisions agree today, but nothing ties them together. If they drift apart, loading could give an empty list while the guard calls the file fine, and the next save would discard the record of processes that are still paused. Please make loading and guarding rest on one shared decision about the file. The results of read_touched(), load_touched(), touched_unreadable() and save_touched(), and the stored format, must stay as they are.

The rule for a usable list is that the text parses as JSON and the result is an array. Today read_touched() applies it with `!doc || !doc->is_array()` and returns an empty vector when it fails. touched_unreadable() spells out the same condition again in its last line and returns true when it fails. Each function calls parse_json() for itself, and load_touched() and touched_unreadable() each read the file for themselves.

The duplication matters because of what the two answers are used for. An empty vector from load_touched() is ambiguous: the file may be missing, blank, damaged, or a list without usable entries. The comment at the top says so, and it also says that save_touched() asks touched_unreadable() first, so that a file that cannot be understood is neither replaced nor removed. That protection holds only while the guard and the loader agree on what a list is.

Suppose someone later teaches one side a new rule, for example a strict parse in read_touched() alone. A file with a repeated member would then load as empty, while touched_unreadable() would still call it readable. The next save would be free to replace or delete it, and a paused process named there would be forgotten. No such disagreement exists now, so this is a restructuring that prevents a fault, and not a repair of wrong results.

I put the rule into one helper, parse_list(), which returns the parsed array or nothing. read_touched() needs it for plain text, because callers such as the fuzz target pass text without any file. On top of it, read_stored_list() takes one look at the file and returns a small struct, StoredList, with an `unreadable` flag and the array in `entries`. touched_unreadable() returns the flag, and load_touched() turns the array into Touched values.

A smaller step would be to let touched_unreadable() call a shared predicate and leave load_touched() alone. That would unify the array test, but the loader and the guard would still walk separate paths through the missing, blank and unreadable cases. Letting load_touched() call touched_unreadable() before reading would not help either, because it would read and parse the file twice. Taking both answers from one struct means that a future case is classified once, for both functions.

I keep the parsed array in StoredList and not a finished vector of Touched. The guard needs only the flag, so building every entry for it would be wasted work. It also keeps the two levels of leniency apart: a whole document that is no list makes the file unreadable, while a single bad entry is skipped by the loop. An array whose entries are all bad is therefore still readable, exactly as now, and the guard does not start refusing such files.

The loop itself does not need to change. It becomes the body of read_entries(), which takes the array as a parameter, and `item` runs over that parameter instead of `*doc`. Its checks, starting with `if (!item.is_object()) continue;`, stay as they stand. read_touched() keeps its signature and becomes a short function that calls parse_list() and then read_entries(), or returns an empty vector when there is no list.

The order of the file checks has to survive the move. symlink_status() comes first, and only not_found counts as missing, so a link whose target is gone still counts as present and, because it cannot be read, as unreadable. After the read, blank text has to be recognised before parsing, since parse_json() gives nothing for it and it would otherwise be flagged. A failed read must not reach the blank test's dereference, so that test begins with `text &&`. When there is no text, the list stays empty and the flag becomes true.

Take a file that contains `{"pid": 7}`. Today load_touched() parses an object, sees that it is no array and returns an empty vector, while touched_unreadable() returns true from its own copy of the test. With the shared path, parse_list() returns nothing, `unreadable` becomes true and `entries` stays the empty array it starts as. load_touched() still returns an empty vector and touched_unreadable() still returns true, but both results now come from the same decision.

Now take a file with a single newline. Today load_touched() gets nothing from the parser and returns an empty vector, and touched_unreadable() returns false because find_first_not_of() finds no other character. In the new form read_stored_list() returns at the blank test with the flag false and the array empty, so both results are the same again. For `[{"pid": 42, "start": 1, "exe": "editor", "paused": true}]`, the flag is false before and after, and loading gives one paused entry with pid 42.

There is a small cost: load_touched() now asks for the file's status before it reads, which it does not do today. That is one extra system call per load, and I accept it because the status is part of telling missing from unreadable. StoredList and its helpers belong in the anonymous namespace, since no caller needs them, and the public functions keep their declarations. The new code moves the parsed array out of an optional, so I include `<utility>` for std::move. The comment at the top should also say that both answers come from one reader.

The tests should pin the pairing of the two answers and not only each one alone. For a missing file, a blank file, an object, cut-off JSON, an empty array and an array with one good and one bad entry, a test can write the file and check load_touched() and touched_unreadable() side by side. Only the object and the cut-off text should be unreadable, and only the mixed array should load an entry. Where the platform allows links, a dangling link should load as empty and count as unreadable. The round trip that the fuzz target already checks covers read_touched() on plain text.

@@ -2,18 +2,52 @@
  * Turns the list of slowed and paused processes into JSON and back, and guards the file that holds
  * it. Reading is lenient for single entries, but touched_unreadable() tells a file without a
  * usable list from a missing or blank one, which load_touched() cannot, as it returns an empty
- * list for all of them. save_touched() asks it first, so a file that cannot be understood is
- * neither replaced nor removed.
+ * list for all of them. Both take their answer from read_stored_list(), so they cannot disagree
+ * about what a usable list is. save_touched() asks touched_unreadable() first, so a file that
+ * cannot be understood is neither replaced nor removed.
  */
 #include "throttle/touched.h"
 
 #include <system_error>
+#include <utility>
 
 #include "common/json_file.h"
 #include "settings/files.h"
 
 namespace lw {
 namespace {
+
+// The list in `text`, or nothing when the text is not a JSON array. This alone decides what a
+// usable list is: if loading were stricter than the guard of the file, a save could throw away
+// a record that was never loaded.
+std::optional<OrderedJson> parse_list(std::string_view text) {
+  auto doc = parse_json(text);
+  if (!doc || !doc->is_array()) return std::nullopt;
+  return doc;
+}
+
+// What one look at touched.json gives.
+struct StoredList {
+  bool unreadable = false;  // the file is there and not blank, but gives no list
+  OrderedJson entries = OrderedJson::array();  // stays empty when there is no list
+};
+
+StoredList read_stored_list(const std::filesystem::path& dir) {
+  const std::filesystem::path file = dir / kTouchedFile;
+  StoredList stored;
+  std::error_code ec;
+  // symlink_status does not follow links, so a link whose target is gone counts as present rather
+  // than missing.
+  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return stored;
+  const auto text = read_file(file);
+  // An empty file names nothing.
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return stored;
+  std::optional<OrderedJson> list;
+  if (text) list = parse_list(*text);
+  stored.unreadable = !list.has_value();
+  if (list) stored.entries = std::move(*list);
+  return stored;
+}
 
 // Identities are whole numbers: anything else (a fraction, a negative number) names no
 // process.
@@ -26,13 +60,10 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::vector<Touched> read_touched(std::string_view text) {
+// The usable entries of a list from parse_list(), in the order of the list.
+std::vector<Touched> read_entries(const OrderedJson& list) {
   std::vector<Touched> out;
-  const auto doc = parse_json(text);
-  if (!doc || !doc->is_array()) return out;
-  for (const auto& item : *doc) {
+  for (const auto& item : list) {
     if (!item.is_object()) continue;
     const auto pid_value = whole_number(get_member(item, "pid"));
     const auto start_value = whole_number(get_member(item, "start"));
@@ -57,6 +88,13 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Touched> read_touched(std::string_view text) {
+  const auto list = parse_list(text);
+  return list ? read_entries(*list) : std::vector<Touched>{};
+}
+
 std::string touched_text(const std::vector<Touched>& list) {
   OrderedJson array = OrderedJson::array();
   for (const auto& t : list) {
@@ -77,22 +115,11 @@
 }
 
 std::vector<Touched> load_touched(const std::filesystem::path& dir) {
-  const auto text = read_file(dir / kTouchedFile);
-  return text ? read_touched(*text) : std::vector<Touched>{};
+  return read_entries(read_stored_list(dir).entries);
 }
 
 bool touched_unreadable(const std::filesystem::path& dir) {
-  const std::filesystem::path file = dir / kTouchedFile;
-  std::error_code ec;
-  // symlink_status does not follow links, so a link whose target is gone counts as present rather
-  // than missing.
-  if (std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found) return false;
-  const auto text = read_file(file);
-  if (!text) return true;
-  // An empty file names nothing.
-  if (text->find_first_not_of(" \t\r\n") == std::string::npos) return false;
-  const auto doc = parse_json(*text);
-  return !doc || !doc->is_array();
+  return read_stored_list(dir).unreadable;
 }
 
 std::optional<std::string> save_touched(const std::filesystem::path& dir, const std::vector<Touched>& list) {
